Level set-up reports a layout that can give no paths only when the camera's pixel size has no area. Two other cases pass in silence. A view can be so narrow that the grid gets no column at all, and a friendly, neutral or enemy tower can stand outside the grid, so that paths from or to it come back empty. In both cases units simply never set off, and nothing says why. Set-up should log an error for the first case and a warning for each such tower, saying which one it is and where. Walkability and paths must stay the same.

The constructor of Grid already treats one bad layout as worth a line. When pw or ph is not positive, it sets width to 0 and logs an error saying that the grid has no cells and every path is empty. That text names the consequence, which is what somebody setting up a level needs. Two other layouts lead to the same kind of consequence, and the constructor says nothing about them.

The first is a camera with a real but very narrow area. The width is height * pw / ph in integer arithmetic, so it is truncated to whole columns. GridLayout gives phones 134 rows, so a camera of 1 x 200 pixels yields 134 / 200, which is 0 columns. Both pixel counts are positive, so the else branch with the error is not taken. The grid is as empty as in the reported case, but the log stays silent.

The second is a tower whose cell lies outside the grid. Grid.h states that footprint cells outside are skipped and that a path whose start or target is outside is empty, as if there were no path. That is sensible at run time, because nothing reads beyond nodes. It also means that a mistyped position or a wrong level scale looks exactly like a tower that is walled in. The constructor is the natural place to tell the two apart, since it holds the whole layout and knows the final width, height and originPosition.

A concrete tower shows it. On a phone layout with a 1920 x 1080 camera, the origin is at about x = -8.889, y = -5, the cells are 0.075 wide, and there are 238 columns. A friendly tower at (-9.5, 0) falls into column -9, row 66. Today the constructor finishes without a word about it. With the check, the log gets a warning that friendly tower 0, if it is first in its list, is at (-9.500000, 0.000000) in column -9, row 66, outside the grid's 238 x 134 cells. For the 1 x 200 camera, the log gets an error that the size is too narrow for a single column.

I decide whether a tower is outside with GetXY and IsInside, not with a comparison in world units. Grid.h describes the path rule in terms of cells, so using the same conversion means the warning and the empty path should agree even at the border. A tower in column 237 of 238 is accepted and one in column 238 is reported. A coordinate that is not a number also needs no special case: the comment on the saturation helper says that it lands far outside, so such a tower is reported and the printed position shows the bad value.

Refusing the layout, or moving the tower to the nearest cell, would be the stronger reactions, but both change what a battle does. The header promises that a tower at the view's edge marks whatever part of its footprint is inside, and callers may rely on that. So the constructor only reports. A camera that leaves no cells is an Error, like the existing case, because no path can exist. A stray tower is a Warning, because the rest of the grid still works.

I check the three tower lists and leave walls and bosses alone. Paths run between towers, as the pathfinding benchmark also assumes when it collects all tower pairs of a level. An obstacle outside the view does no harm to a path. Whether a boss may rightly stand off screen at set-up is a question about the levels, so I would not start warning about it on a guess.

When the grid has no columns, every tower is outside by definition. A warning for each of them would bury the one line that explains the cause, so the tower check runs only when width is above 0. The error for a camera without area must keep its exact text, since Log.h says the game's lines are part of its behaviour. Both errors share their beginning and their ending, so one helper builds them, and only the reason in the middle differs.

The tower is named by its side and its zero-based index in the layout's list, followed by its world position and its cell. The index leads back to the object that filled the list, the position can be compared with the scene, and the column and row show how far out the tower is. The warnings come in the order friendly, neutral, enemy, which is the order in which GridLayout lists the sides.

A test should pin down that the 1 x 200 camera logs exactly one line, an error, even when the layout has towers. It should also check that a camera of 0 x 0 still produces the old sentence unchanged. For towers, it should cover one inside the grid, which logs nothing, and one just past the right edge in the enemy list, which logs one warning with the right side and index. Existing tests that place towers beyond the view now produce extra log lines, so it still has to be checked that none of them expects an empty log.

@@ -1,8 +1,11 @@
 #include "navigation/Grid.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -28,6 +31,32 @@
 
 int CeilToInt(float v) { return SaturateToInt(std::ceil(static_cast<double>(v))); }
 
+// A size as the log lines give it: "1920 x 1080".
+std::string SizeText(int wide, int high) { return std::to_string(wide) + " x " + std::to_string(high); }
+
+// The error for a camera that leaves the grid without cells; `reason` says what is wrong with its size.
+void LogNoCells(int pixelWidth, int pixelHeight, std::string_view reason) {
+  Log::Error("Grid: the camera's pixel size " + SizeText(pixelWidth, pixelHeight) + " " + std::string(reason) +
+             ", so the navigation grid has no cells and every path is empty");
+}
+
+// Paths run between towers, and a path that starts or ends outside the grid is empty. A tower whose cell
+// lies outside is therefore a mistake in the level's set-up: each one is named by its side and its index
+// in the layout's list. Only a report: the marking still covers whatever part of its footprint is inside.
+void WarnOfTowersOutside(const Grid& grid, std::string_view side, const std::vector<Vec3>& towers) {
+  for (std::size_t i = 0; i < towers.size(); ++i) {
+    const Vec3 tower = towers[i];
+    int x = 0;
+    int y = 0;
+    grid.GetXY(tower, x, y);
+    if (grid.IsInside(x, y)) continue;
+    Log::Warning("Grid: " + std::string(side) + " tower " + std::to_string(i) + " at (" + std::to_string(tower.x) +
+                 ", " + std::to_string(tower.y) + ") is in column " + std::to_string(x) + ", row " +
+                 std::to_string(y) + ", outside the grid's " + SizeText(grid.width, grid.height) +
+                 " cells, so every path from or to it is empty");
+  }
+}
+
 }  // namespace
 
 Grid::Grid(const GridLayout& layout) {
@@ -46,11 +75,12 @@
     // As wide as the screen's aspect allows, truncated to whole cells; centred on x = 0.
     width = static_cast<int>(static_cast<std::int64_t>(height) * pw / ph);
     originPosition = Vec3(yOffset * static_cast<float>(pw) / static_cast<float>(ph), yOffset, 0.0f);
+    // The truncation can leave nothing of a very narrow view.
+    if (width == 0) LogNoCells(pw, ph, "is too narrow for a single column");
   } else {
     width = 0;
     originPosition = Vec3(0.0f, yOffset, 0.0f);
-    Log::Error("Grid: the camera's pixel size " + std::to_string(pw) + " x " + std::to_string(ph) +
-               " has no area, so the navigation grid has no cells and every path is empty");
+    LogNoCells(pw, ph, "has no area");
   }
 
   PopulateNodesRaw();
@@ -68,6 +98,13 @@
                      RoundHalfToEven(9.0f * s));
 
   SetNeighboursList();
+
+  // Without columns every tower is outside, and the error above has already given the cause.
+  if (width > 0) {
+    WarnOfTowersOutside(*this, "friendly", layout.friendlyTowers);
+    WarnOfTowersOutside(*this, "neutral", layout.neutralTowers);
+    WarnOfTowersOutside(*this, "enemy", layout.enemyTowers);
+  }
 }
 
 void Grid::PopulateNodesRaw() {
